The drawing tests treat the four kinds of operation unevenly. The PNG check for a bad colour uses a line only, so a rectangle's outline, a rectangle's fill and a text colour could stop failing without notice. DrawOp also makes promises that should be checked for line, rectangle, text and arrow alike. A visitor receives the operation under its own kind, painting follows the given scale, and the painter's transform, pen, brush and font come back unchanged. Please cover these, with failures that name the kind, and keep every existing check.

DrawOp is an interface with four implementations, and its header makes the same promises for all of them. `paint` multiplies every coordinate, width and font size by `scale`, leaves the painter's state as it found it, and throws on a bad colour. `accept` hands the operation to a visitor. Each kind implements these members separately, so a check on one kind says nothing about the other three.

The bad colour test shows the imbalance most plainly. `DocumentPng.BadColour` builds one document with a `LineOp` whose colour is "teal", asks for a PNG at size 100, and expects a `Failure` whose message contains "teal". That covers one colour field of one kind. `RectOp` has two colour fields, the outline and the optional fill, and `TextOp` has one, and this test reaches none of them.

Take a `RectOp` with the outline "#cc2222" and the fill "teal". If its `paint` skipped an unreadable fill instead of throwing, the present test would still pass, because it never builds such a rectangle. With a case for the fill, `toPng(100)` has to end in a `Failure` that names "teal", and a skipped fill reaches the "no failure" branch.

The visitor is a different sort of risk. The overloads of `visit` differ only in the operation type, and the PDF writer depends on receiving the right one. The bodies of `accept` are one-liners today and look correct, so I am not mending a bug here. I want a check that holds if somebody adds a kind or moves those bodies, and it needs very little code.

I want one list of operations that several tests share, not four copies of each test. A value-parameterised suite suits this, because the file already uses GoogleTest and `case_names.h` offers `ByName` for naming cases after a `name` member. The tests then appear under Line, Rect, Text and Arrow, and a failure says at once which kind broke.

What a case should hold needs some thought. A document takes its operations as `unique_ptr`, which cannot be copied, while GoogleTest copies parameters. A factory function per case would work, but it makes each entry longer. `DrawDoc` is already copyable and its copies share the operations, so a case can hold a one-operation document. The `op()` accessor returns the first operation for tests that call `DrawOp` directly, and the bad colour test uses the document itself.

I also give the case type a `PrintTo` that writes its name. Without it GoogleTest would print the raw bytes of the struct, which contain pointers and tell the reader nothing. The name is what somebody needs when a case fails.

For the visitor test, a small `VisitProbe` records a pair for each call: the kind as text and the address of the operation. For the arrow case the expected record is exactly one pair, "Arrow" with the address of the operation in the document. Checking the count catches a double visit, and checking the address catches an `accept` that passes a temporary copy.

For scaling, I paint the same operation at scale 5 and at scale 10 and compare the painted areas in document units. The present helper `inkColumns` measures only x, which is too weak for this: the vertical arrow at x 50 would show the width of its heads but nothing of its length. I therefore widen the measurement to a box, `inkBox`, and let `inkColumns` return the box's left and right. Its signature and the meaning of its result stay the same, so the text anchor test probably needs no attention.

The rectangle shows how the comparison works. It starts at x 20 and y 30, is 50 wide and 40 high, and has a stroke width of 2, so apart from antialiasing its painted area runs from 19 to 71 in x and from 29 to 71 in y. The present helper would report only 19 and 71 for x. The new box gives all four edges, and they should agree at both scales. If `paint` ignored `scale`, the left edge would lie near pixel 19 in both images, which is 3.8 units at scale 5 and 1.9 at scale 10.

An image that stays white needs care, because two empty results would otherwise agree. On a page of 100 units at scale 5, nothing painted leaves `left` at 500 and `right` at -1, so the box runs from 100 back to 0 and has a negative width. `isValid()` is false for that, and the test asserts it before comparing edges. I allow a tolerance of one document unit, because antialiasing and the rounding of glyph metrics can move an edge slightly. The price is that this comparison cannot judge thin stroke widths; it is about position and extent.

The painter state test sets things an operation is likely to disturb: a translation, a red pen of width 3 and a blue brush. It remembers these together with the font, paints at scale 2, and compares all four afterwards. I compare with `==` inside `EXPECT_TRUE`, because GoogleTest has no useful way of printing a `QPen` or a `QFont`. The values are read back from the painter before painting, so the test does not depend on how Qt normalises what was set.

The arrow stays out of the bad colour list on purpose. The header says that on screen and in PNG it is always green at width 0.9, so its own colour text is probably never read while painting. Expecting a failure there would contradict that rule, and a short comment beside the list explains the absence. The arrow does take part in the other three checks, where the header's promises apply to it as to any other kind.

The existing line case keeps its exact document, size and expectation, and only its listed name changes, since it becomes one case of a `BadColour` suite. Nothing in the program itself has to move, because all the new checks rest on what the headers of the drawing model state. The test for the future keeps its try and catch, so the message is still checked and not just the exception type. The additional images are at most 1000 by 1000 pixels, which is small enough to scan pixel by pixel.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
 #include <QThread>
 #include <QXmlStreamReader>
 
@@ -29,6 +30,27 @@
     op.toSvg(buffer);
     return buffer;
 }
+
+// A document of a single operation.
+struct OperationCase {
+    const char* name;
+    DrawDoc doc;
+
+    const DrawOp& op() const { return *doc.ops().front(); }
+    friend void PrintTo(const OperationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// What DrawOp promises, checked for every kind; each case is named after its kind.
+class EachOperation : public testing::TestWithParam<OperationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EachOperation,
+    testing::Values(
+        OperationCase{"Line", makeDoc(100, 100, LineOp(20, 20, 80, 65, 2, "#228822", true))},
+        OperationCase{"Rect", makeDoc(100, 100, RectOp(20, 30, 50, 40, 2, "#cc2222", QStringLiteral("#123456")))},
+        OperationCase{"Text", makeDoc(100, 100, TextOp(50, 50, 20, "HIH", "#555555", "middle"))},
+        OperationCase{"Arrow", makeDoc(100, 100, ArrowOp(50, 20, 50, 80, 0.9, "#228822", true))}),
+    test::ByName{});
 
 bool isWhite(QRgb pixel) {
     return qRed(pixel) > 245 && qGreen(pixel) > 245 && qBlue(pixel) > 245;
@@ -78,6 +100,26 @@
     EXPECT_EQ(
         svgOf(TextOp(5, 6, 12, "A<B&C \"q\" >", "#555555", "end")),
         R"s(<text x="5.0" y="6.0" font-size="12.0" fill="#555555" text-anchor="end">A&lt;B&amp;C "q" &gt;</text>)s");
+}
+
+// Notes the kind and the object of each visit.
+class VisitProbe final : public DrawOpVisitor {
+  public:
+    void visit(const LineOp& op) override { visits.emplace_back("Line", &op); }
+    void visit(const RectOp& op) override { visits.emplace_back("Rect", &op); }
+    void visit(const TextOp& op) override { visits.emplace_back("Text", &op); }
+    void visit(const ArrowOp& op) override { visits.emplace_back("Arrow", &op); }
+
+    std::vector<std::pair<std::string, const DrawOp*>> visits;
+};
+
+// Hands itself to the visitor once, as its own kind.
+TEST_P(EachOperation, VisitsOwnKind) {
+    VisitProbe probe;
+    GetParam().op().accept(probe);
+    ASSERT_EQ(probe.visits.size(), 1u);
+    EXPECT_EQ(probe.visits[0].first, GetParam().name);
+    EXPECT_EQ(probe.visits[0].second, &GetParam().op());
 }
 
 // The whole document in one line.
@@ -205,9 +247,21 @@
     EXPECT_GT(textPixels, 5000);
 }
 
+// Operations with one bad colour. Arrows are left out: they are painted green whatever they say.
+class BadColour : public testing::TestWithParam<OperationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BadColour,
+    testing::Values(
+        OperationCase{"LineColor", makeDoc(10, 10, LineOp(0, 0, 5, 5, 1, "teal", false))},
+        OperationCase{"RectColor", makeDoc(10, 10, RectOp(1, 1, 5, 5, 1, "teal"))},
+        OperationCase{"RectFill", makeDoc(10, 10, RectOp(1, 1, 5, 5, 1, "#cc2222", QStringLiteral("teal")))},
+        OperationCase{"TextColor", makeDoc(10, 10, TextOp(5, 5, 4, "A", "teal", "middle"))}),
+    test::ByName{});
+
 // A bad colour fails the future.
-TEST(DocumentPng, BadColour) {
-    QFuture<QByteArray> png = makeDoc(10, 10, LineOp(0, 0, 5, 5, 1, "teal", false)).toPng(100);
+TEST_P(BadColour, FailsPng) {
+    QFuture<QByteArray> png = GetParam().doc.toPng(100);
     try {
         png.waitForFinished();
         ADD_FAILURE() << "no failure";
@@ -294,13 +348,23 @@
     EXPECT_TRUE(isGreen(image.pixel(20, 50)));  // the outline over the line
 }
 
+// The box (document units) around everything that is not white; not valid when all is white.
+QRectF inkBox(const QImage& image, double scale) {
+    int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (isWhite(image.pixel(x, y))) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return QRectF(QPointF(left / scale, top / scale), QPointF((right + 1) / scale, (bottom + 1) / scale));
+}
+
 // Ink extent in x (document units) of everything that is not white.
 std::pair<double, double> inkColumns(const QImage& image, double scale) {
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!isWhite(image.pixel(x, y))) left = std::min(left, x), right = std::max(right, x);
-    return {left / scale, (right + 1) / scale};
+    const QRectF box = inkBox(image, scale);
+    return {box.left(), box.right()};
 }
 
 // Text anchors place the text at x.
@@ -334,6 +398,43 @@
     EXPECT_NEAR(bottom - top, 0.7 * 40, 5);
 }
 
+// Covers the same document units at any scale.
+TEST_P(EachOperation, PaintScales) {
+    const auto boxAt = [](int scale) {
+        QImage image(100 * scale, 100 * scale, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter canvas(&image);
+        GetParam().op().paint(canvas, scale);
+        canvas.end();
+        return inkBox(image, scale);
+    };
+    const QRectF at5 = boxAt(5), at10 = boxAt(10);
+    ASSERT_TRUE(at5.isValid());  // something was painted
+    EXPECT_NEAR(at5.left(), at10.left(), 1);
+    EXPECT_NEAR(at5.right(), at10.right(), 1);
+    EXPECT_NEAR(at5.top(), at10.top(), 1);
+    EXPECT_NEAR(at5.bottom(), at10.bottom(), 1);
+}
+
+// Leaves the painter as it found it.
+TEST_P(EachOperation, PaintKeepsState) {
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    canvas.translate(5, 5);
+    canvas.setPen(QPen(Qt::red, 3));
+    canvas.setBrush(QBrush(Qt::blue));
+    const QTransform transform = canvas.transform();
+    const QPen pen = canvas.pen();
+    const QBrush brush = canvas.brush();
+    const QFont font = canvas.font();
+    GetParam().op().paint(canvas, 2);
+    EXPECT_TRUE(canvas.transform() == transform);
+    EXPECT_TRUE(canvas.pen() == pen);
+    EXPECT_TRUE(canvas.brush() == brush);
+    EXPECT_TRUE(canvas.font() == font);
+}
+
 // Scales the document into the box and restores the canvas.
 TEST(DocPainter, ScalesIntoBox) {
     const DrawDoc doc = makeDoc(200, 100, RectOp(50, 25, 100, 50, 1, "#000000", QStringLiteral("#0000ff")));
